After StoreBlockValues runs, the values are meant to show what the record now holds, but they often do not. A clamped timer address, clock field, setpoint address, hysteresis or counter setpoint keeps the typed text, a non-numeric analog number stays although 0 is stored, and the archive flag stays on for records that cannot archive. Block-level choices outside their lists are not corrected at all. After storing, the values should match the record in these cases: clamped numbers in the usual two-digit form, and out-of-range choices moved to the nearest item, in record and values alike.

StoreBlockValues takes the dialog's values by non-const reference for a reason: the comment at the top of the file promises that what is stored goes back into the values, so that the dialog can show what the record now holds. The code keeps that promise only in part. The time field is clamped to 0..kMaxTime, stored and rewritten through TwoDigits. The fields next to it are clamped inside the setter call, and the clamped number is then lost to the caller.

The affected fields are timerAddress, hour, minute, second, setpointAddress, hysteresis and counterSetpoint. Each goes through NumberOr0 and a clamp, or std::min for the counter, as an argument expression. The record gets a legal number while the string in the values still holds what the user typed. A caller that reads the values after the store therefore sees a number that is not in the record, and nothing tells it so.

Take a comparator with hysteresis "40". Today the record receives 31 and v.hysteresis remains "40". A corrected timer with address "15" stores 10 and keeps "15", and an empty address stores 1 and stays empty. With the new behaviour the same inputs still store 31, 10 and 1, but the texts become "31", "10" and "01". The stored numbers do not change for these fields; only the returned text does.

The analog number has a narrower form of the same gap. A number above the limit becomes 0 in the record and "0" in the values. Text that is no number, such as "1x" or an empty string, is also read as 0, but it is not above the limit, so the branch that rewrites the text is skipped. The record holds 0 and the values still say "1x". Both cases mean that the text cannot be stored, so they should end the same way, with "0".

The archive flag behaves similarly. For a record at or above kAlarmBlocks the code stores 0 whatever v.archive says, and the flag stays true. With kAlarmBlocks at 62, storing to index 70 with archive set gives a record without archiving and values that claim it. Clearing the flag first and then storing it keeps the two together, and the bit that reaches the record is the same as before.

The choices are the remaining part. The kind, the timer and trigger kinds, the discreteness, the two setpoint kinds, the analog source and the condition are plain integers, and nothing in StoreBlockValues checks them before they reach the setters. For example, a discreteness of 3 goes straight to SetTimerDiskr, although the dialog's list ends at 2. An unselected list would probably deliver -1, and a negative number in a bit field is not something the record can represent.

The kind matters most, because the record's type code is the kind plus one. A kind of 11 would yield type code 12, which the FunctionBlocks class reserves for integrator and arithmetic records, so an ordinary block would turn into a calculation record. ValuesForKind already moves a kind to the nearer end of 0..ftCounter. Applying the same rule when storing closes the route where somebody sets v.kind directly.

I want one helper for the numeric fields instead of seven copies of the three lines that time uses. ClampField reads the text with Number, counts a missing number as 0, clamps it to the bounds, rewrites the text through TwoDigits and returns the number for the setter. Each call then states its bounds once, and the stored number and the returned text cannot drift apart. NumberOr0 has no purpose left after that, so it goes.

I considered rewriting the text only when the clamp changes the number. That would leave "7" as typed in the hour field while the time field turns "7" into "07", so the form would depend on the field. Using the two-digit form throughout the clamped fields follows what time does already. The visible consequence is that a legal one-digit entry in those fields returns padded, for example hysteresis "5" as "05". The analog number is different: a valid entry stays exactly as typed, because its existing correction writes "0" rather than "00", and I keep that text.

Another possibility is to call LoadBlockValues at the end and replace the values with its result. That would be shorter, but it would also reset every field that the stored kind does not use, and it would return the fixed setpoint in the form that GetFloatText gives, not as the user typed it. Those are effects nobody needs here. Refusing bad input earlier, in CheckBlockValues, does not solve it either, because StoreBlockValues is also called directly by the editor and must leave consistent values on its own.

For the choices, ClampChoices runs once, directly after the index check, and moves each one to the nearest item of its list. Its position matters in two ways. It has to come after the check, because an index outside the table must change nothing, and that should include the values. It also has to come before the first use of the kind, since the type code, the branches and CountInputs must all work from the same corrected number.

With -1 as the nearest-item case, every such choice becomes 0, the first item. For analogSource that changes the limit used: today -1 fails the comparison with 0 and the analog number is checked against the arithmetic count, while afterwards it is checked against AnalogSignalCount as an analog input. For setpointKind, -1 now means a fixed setpoint instead of falling through to the address. Both seem the right reading of a missing choice. Legal choices pass through untouched.

I leave the rows of the individual inputs alone. Their polarity, source and number are handled in the loop that follows, which has its own rules per source kind, and mixing a new rule for sources into this change would make it harder to judge. The float setpoint keeps its present behaviour as well: text that SetFloatText refuses becomes "0", and accepted text stays as typed. Because the top comment describes the write-back, it should name the corrected choices and the archive flag too.

A test should store values with out-of-range entries and compare both sides: hysteresis "40" giving 31 and "31", address "15" giving 10 and "10", an empty address giving "01", and analog number "1x" giving 0 and "0". It should also store discreteness 3 and expect 2 in record and values, kind 11 and expect a counter, and archive at index 70 and expect false. One more case should use an index outside the table and check that the values come back unchanged.

@@ -4,8 +4,10 @@
  * chosen kind), and ControlsFor tells it which controls and input labels to enable. On OK,
  * CheckBlockValues runs first, then StoreBlockValues writes the record. Every text field is parsed
  * by Number, so a sign, a blank or empty text is never read as a number. StoreBlockValues clamps
- * or zeroes what it cannot store and writes the stored number back into the values, so the dialog
- * can show what the record now holds.
+ * or zeroes what it cannot store and writes the result back into the values, so the dialog can
+ * show what the record now holds: a clamped field returns in the two-digit form LoadBlockValues
+ * gives it, a block-level choice outside its list returns as the nearest item, and the archive
+ * flag returns off for a record that keeps no archiving.
  */
 #include "core/editing/FunctionBlockForm.h"
 
@@ -34,10 +36,31 @@
   return value;
 }
 
-int NumberOr0(const std::string& text) { return Number(text).value_or(0); }
-
 // Pads only values below 10: 5 gives "05", while 120 stays "120".
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The number to store for a field that holds low..high. Text that is no number counts as 0 before
+// the clamp. The text is replaced by the number returned, so the record and the dialog agree:
+// "40" in a 0..31 field gives 31 and becomes "31".
+int ClampField(std::string& text, int low, int high) {
+  const int stored = std::clamp(Number(text).value_or(0), low, high);
+  text = TwoDigits(stored);
+  return stored;
+}
+
+// Moves each block-level choice to the nearest item of its list, whether or not the kind uses it;
+// a list without a selection (-1) gives its first item. The upper ends are those LoadBlockValues
+// reads a record with. The choices of the single inputs are not touched here.
+void ClampChoices(FunctionBlockValues& v) {
+  v.kind = std::clamp(v.kind, 0, static_cast<int>(ftCounter));
+  v.timerKind = std::clamp(v.timerKind, 0, kAlarmClock);
+  v.discreteness = std::clamp(v.discreteness, 0, 2);
+  v.timerSetpointKind = std::clamp(v.timerSetpointKind, 0, 1);
+  v.triggerKind = std::clamp(v.triggerKind, 0, 1);
+  v.analogSource = std::clamp(v.analogSource, 0, 1);
+  v.setpointKind = std::clamp(v.setpointKind, 0, 1);
+  v.condition = std::clamp(v.condition, 0, 1);
+}
 
 bool IsTimer(const FunctionBlockValues& v) { return v.kind == ftTimer; }
 bool IsComparator(const FunctionBlockValues& v) { return v.kind == ftComparator; }
@@ -188,6 +211,10 @@
   const ServiceBlock& s = c.service;
   // An index outside the table changes nothing, and Changed is not set.
   if (index < 0 || index >= fb.GetTableSize()) return;
+  // Before anything reads the kind: the type code, the branches below and the input count must all
+  // follow the same choices. A kind of 11, say, would otherwise give the type code of a
+  // calculation record.
+  ClampChoices(v);
   if (clearFirst) fb.ClearRecord(index);
   // Bytes 1-8 are all rewritten below: what the new kind or timer kind does
   // not use (an alarm clock's time under a T0, say) must read 0.
@@ -199,28 +226,27 @@
   }
   if (IsTimer(v) || IsComparator(v)) {
     fb.SetTimerDiskr(index, v.discreteness);
-    // A corrected timer stores its address instead of a time. Example: "15" is stored as 10, and
-    // empty text, read as 0, is stored as 1.
-    if (IsComparator(v) || v.timerSetpointKind == 0) {
-      const int time = std::clamp(NumberOr0(v.time), 0, kMaxTime);
-      fb.SetTime(index, time);
-      v.time = TwoDigits(time);
-    } else {
-      fb.SetTimerSetpointAddress(index, std::clamp(NumberOr0(v.timerAddress), 1, 10));
-    }
+    // A corrected timer stores its address instead of a time. Example: "15" is stored as 10 and
+    // returns as "10"; empty text, read as 0, is stored as 1 and returns as "01".
+    if (IsComparator(v) || v.timerSetpointKind == 0)
+      fb.SetTime(index, ClampField(v.time, 0, kMaxTime));
+    else
+      fb.SetTimerSetpointAddress(index, ClampField(v.timerAddress, 1, 10));
   }
   if (IsTimer(v) && v.timerKind == kAlarmClock) {
-    fb.SetClockHour(index, std::clamp(NumberOr0(v.hour), 0, 23));
-    fb.SetClockMinute(index, std::clamp(NumberOr0(v.minute), 0, 59));
-    fb.SetClockSecond(index, std::clamp(NumberOr0(v.second), 0, 59));
+    fb.SetClockHour(index, ClampField(v.hour, 0, 23));
+    fb.SetClockMinute(index, ClampField(v.minute, 0, 59));
+    fb.SetClockSecond(index, ClampField(v.second, 0, 59));
   }
   if (v.kind == ftTrigger) fb.SetSubtype(index, v.triggerKind);
   if (IsComparator(v)) {
-    int analog = NumberOr0(v.analogNumber);
-    // Example: with 16 analog signals and source 0, the number "20" is stored as 0 and shown as
-    // "0".
+    const auto parsed = Number(v.analogNumber);
+    int analog = parsed.value_or(0);
+    // Text that is no number is treated like a number above the limit. Example: with 16 analog
+    // signals and source 0, "20", "1x" and empty text are all stored as 0 and shown as "0", while
+    // "7" is stored as 7 and stays as typed.
     const int limit = v.analogSource == 0 ? s.AnalogSignalCount : fb.GetArithCount();
-    if (analog > limit) {
+    if (!parsed || analog > limit) {
       analog = 0;
       v.analogNumber = "0";
     }
@@ -236,12 +262,14 @@
         v.setpoint = "0";
       }
     } else {
-      fb.SetSubtype(index, std::clamp(NumberOr0(v.setpointAddress), 1, 10));
+      fb.SetSubtype(index, ClampField(v.setpointAddress, 1, 10));
     }
     fb.SetCondition(index, v.condition);
-    fb.SetHysteresis(index, std::clamp(NumberOr0(v.hysteresis), 0, 31));
-  }
-  if (v.kind == ftCounter) fb.SetCounterSetpoint(index, std::min(NumberOr0(v.counterSetpoint), 31));
+    // CheckBlockValues does not look at the hysteresis, so the returned text is the only sign that
+    // a number above 31 was clamped.
+    fb.SetHysteresis(index, ClampField(v.hysteresis, 0, 31));
+  }
+  if (v.kind == ftCounter) fb.SetCounterSetpoint(index, ClampField(v.counterSetpoint, 0, 31));
   const int inputs = FunctionBlocks::CountInputs(v.kind + 1, IsTimer(v) ? v.timerKind : 0);
   // FBCount as the editor last counted it: the block being created or
   // inserted is not among them yet.
@@ -281,8 +309,10 @@
     fb.SetInputSource(index, k, in.source);
     fb.SetInputNumber(index, k, number);
   }
-  // Archiving is kept only for records below kAlarmBlocks; for any other record it is stored as 0.
-  fb.SetArchive(index, index < FunctionBlocks::kAlarmBlocks && v.archive ? 1 : 0);
+  // Archiving is kept only for records below kAlarmBlocks; for any other record it is stored as 0,
+  // and the flag is cleared so that the values do not claim an archive the record lacks.
+  if (index >= FunctionBlocks::kAlarmBlocks) v.archive = false;
+  fb.SetArchive(index, v.archive ? 1 : 0);
   fb.Changed = 1;
 }
 
